In the console's candidate mode, completion offers names for an earlier word once the word at the cursor is too short to search, and Enter inserts one instead of running the line. The candidates should follow the current word, and Enter should submit the line when there are none.

While candidate mode is on and nothing is chosen, the CallbackAlways branch of MyCallback refreshes the list only when length is above 1 and differs from lastWordLength. A word of zero or one character therefore changes neither candidates nor lastWordLength, and the names found for the previous word stay in the list. Render then looks at candidateMode alone when Enter arrives, so it sets chosenCandidate from that old list and does not reach Submit.

Take "show dra" with a list open for "dra", and then type a space and "5". Today length goes to 0 and then 1, the list for "dra" survives, and Enter picks its highlighted name, which probably ends up in place of the "5". With the new condition the space already empties candidates, and Enter passes "show dra 5" to Submit. A second example is "dr" cut back to "d" and retyped as "dx". Today lastWordLength is still 2 when "dx" appears, so no search runs and the names for "dr" remain. Recording length 1 in between makes "dx" count as a new word.

I considered leaving candidate mode as soon as the word becomes short or matches nothing. That would make the user ask for completion again after correcting a single typo, whereas today the list comes back as soon as the length changes to something searchable. So I keep the mode on, let the list be empty, and have Enter test candidates.Size as well. This also covers a longer word without matches: CollectCandidates probably leaves the list empty there, and Enter currently only sets chosenCandidate to an index that fails the comparison with candidates.Size.

The length comparison stays, so the search still does not run every frame. The comment at the top that ties Enter to candidate mode has to mention the listed candidates instead. A test can call MyCallback with the CallbackAlways event, candidateMode on, lastWordLength 3, a filled list and "show dra 5" with the cursor at 10, and expect an empty list and lastWordLength 1. It should also check that a searchable word typed afterwards fills the list again.

@@ -2,7 +2,7 @@
  * Runs the overlay's console window: it shows the log text, reads a command line and offers
  * history and word completion. Render draws the input field, whose edits pass through MyCallback;
  * Enter sends the line to Submit, which records it, splits it and has VQLog_RunCommand execute it,
- * with the result printed to the console output. In candidate mode Enter or a click only sets
+ * with the result printed to the console output. With candidates listed, Enter or a click only sets
  * chosenCandidate, and MyCallback puts that word into the line when the field next runs it. The
  * candidate and history fields are the state shared by these steps.
  */
@@ -325,9 +325,14 @@
             if (self->chosenCandidate == -1) {
                 // This event comes every frame while the field is active, so the length comparison
                 // keeps the search from running each time.
-                if (length > 1 && length != self->lastWordLength) {
+                if (length != self->lastWordLength) {
                     self->lastWordLength = length;
-                    self->CollectCandidates(data->Buf + start, length);
+                    // The list belongs to the word at the cursor, so a word too short to search
+                    // empties it instead of keeping the names found for an earlier word.
+                    if (length > 1)
+                        self->CollectCandidates(data->Buf + start, length);
+                    else
+                        self->candidates.clear();
                 }
             } else {
                 if (self->chosenCandidate < self->candidates.Size) {
@@ -394,9 +399,10 @@
                                     ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways;
         if (candidateMode) flags |= ImGuiInputTextFlags_AlwaysOverwrite;
         if (ImGui::InputText("##Console", input, sizeof input, flags, MyCallback, this)) {
-            // Enter picks the highlighted word while candidates are showing, and submits the line
-            // only when they are not.
-            if (candidateMode) {
+            // Enter picks the highlighted word while there are candidates, and submits the line
+            // otherwise. The mode stays on while the current word has none, so that the list can
+            // return as the word changes; the mode alone therefore does not decide.
+            if (candidateMode && candidates.Size > 0) {
                 chosenCandidate = highlightedCandidate;
             } else {
                 // Submit empties input, so it is given a copy that cannot change under it.
